When several clips are added for the same trigger, SetTrigger plays the first one every time and the others can never start. A body therefore cannot vary a swing or a hurt reaction. Clips that share a trigger should take turns in the order they were added, predictably rather than at random. A trigger with one clip or none must behave as it does today.

SetTrigger counts the call, then walks clips_ from the start and returns at the first clip whose startTrigger equals the id. The comment above it states the rule: the first clip added wins. AddClip accepts a second clip for the same trigger without complaint, but the loop never gets as far as that clip. It is data that can never play, and anyone who wants two variants of a swing has to invent a second trigger and choose between the two in gameplay code.

The rotation needs to know which turn it is, and triggerCounts_ already holds that: the count before the current call is a turn number starting at 0. Taking it modulo the number of clips bound to the trigger gives the variant, so no new state is needed in the class. A random choice would also give variety, but a fixed order is easier to test and to reason about. I put the selection in a small helper beside the ordering functions. It returns -1 when no clip is bound, and SetTrigger then only has to start the clip or leave the trigger set.

Suppose "Swing" is at index 0, "Hurt" at index 1 with another trigger, and "Backswing" at index 2 with the same trigger as "Swing". Today three settings of the swing trigger set playing_ to 0 each time. With the rotation the turns are 0, 1 and 2, and modulo two variants they become 0, 1 and 0, so playing_ becomes 0, 2 and 0. For "Hurt", any turn modulo 1 is 0, so its trigger always starts index 1, as before. The existing templates appear to give each clip its own trigger, so they should see no difference.

Using the total count has two consequences that I accept. Settings made before any clip was bound also use up turns, so if a trigger is set once too early and two clips are then added, the next setting starts the second. Adding a variant later changes the modulus, which can repeat a clip once before the rotation settles. Both outcomes are still determined by the calls made. Each variant also needs its own events, because a second swing without an attack event would play and hit nothing.

Starting a clip still resets clipTime_ and firedEvents_ and erases the pending trigger, whichever variant is chosen. An event handler that sets the same trigger again may now switch to another index instead of restarting the same clip. The frame pass probably handles this already, since it has to cope with handlers that start a different clip, but that should be checked. A test should bind two clips to one trigger with an unrelated clip between them, and expect first, second, first from PlayingClip. It should also pin that a lone clip restarts on every setting, and that a trigger without a clip stays set while TriggerCount still rises.

@@ -45,6 +45,22 @@
     return order;
 }
 
+/// The index of the clip that `trigger` starts on its `turn`-th setting, counted from 0: clips
+/// bound to the same trigger take turns in the order they were added. -1 when none is bound to it.
+int ClipOnTurn(const std::vector<AnimationClip>& clips, int trigger, int turn) {
+    auto bound = [&](const AnimationClip& c) { return c.startTrigger == trigger; };
+    const auto variants = std::count_if(clips.begin(), clips.end(), bound);
+    if (variants == 0) return -1;
+    // With two variants the turns 0, 1, 2 skip 0, 1, 0 of them; a lone clip is never skipped.
+    auto skip = turn % variants;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (!bound(clips[i])) continue;
+        if (skip == 0) return static_cast<int>(i);
+        --skip;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void Animator::AddClip(AnimationClip clip) {
@@ -75,19 +91,20 @@
     current += (target - current) * std::min(1.0f, deltaSeconds / dampSeconds);
 }
 
-// The first clip added for this trigger wins. It starts from the beginning even when it, or
-// another clip, is already playing.
+// Clips added for the same trigger take turns. The chosen one starts from the beginning even when
+// it, or another clip, is already playing.
 void Animator::SetTrigger(int id) {
-    ++triggerCounts_[id];
-    for (std::size_t i = 0; i < clips_.size(); ++i) {
-        if (clips_[i].startTrigger != id) continue;
-        triggers_.erase(id);
-        playing_ = static_cast<int>(i);
-        clipTime_ = 0;
-        firedEvents_ = 0;
-        return;
-    }
-    triggers_[id] = true;
+    // The count before this setting is its turn. Settings made while no clip was bound count too.
+    const int turn = triggerCounts_[id]++;
+    const int clip = ClipOnTurn(clips_, id, turn);
+    if (clip < 0) {
+        triggers_[id] = true;
+        return;
+    }
+    triggers_.erase(id);
+    playing_ = clip;
+    clipTime_ = 0;
+    firedEvents_ = 0;
 }
 
 std::string_view Animator::PlayingClip() const {
